When someone mistypes an order, as in `velmora reprote`, the tool answers that the order is missing ("falta la orden…"), although the user did give one. Nothing in the message shows which word was not understood, so the typing error is easy to overlook. The error should say that the order typed does not exist, quote it and, when a known order is spelled nearly the same, offer that one. The same should hold for a mistyped order inside another order. Running the tool with no order must keep today's message, and exit codes must not change.

The handler for `CLI::ParseError` decides what to print from the name of the exception alone. For a `RequiredError` it prints whatever `missing(app)` returns, and for the other kinds it picks a fixed Spanish phrase. None of these paths looks at the words that the parser failed to place, so the message can never quote what the user typed.

A mistyped order falls into the `RequiredError` path. The main command demands one order through `require_subcommand(1)`, and a word that matches no order does not count as one. CLI11 puts such a word among the remaining arguments and then checks the requirements before it complains about extras. No subcommand has been parsed, so `missing` returns "falta la orden (demo, reporte, auditoria, …)", which is wrong when the line does contain a word in the order's place.

Take `velmora reprote` as an example. Today it prints "Error: falta la orden (demo, reporte, auditoria, …)." followed by the line about `velmora --help`. The user sees `reporte` in the list, believes that is what they typed, and has to compare letter by letter. What I want is "Error: la orden «velmora reprote» no existe (¿quiso decir «velmora reporte»?)." with the same help line below it.

The information is already in the parser. `remaining()` on a `CLI::App` returns the words that the command could not place, and `get_subcommands` with a filter returns the registered subcommands instead of the parsed ones. I can therefore compose the message after the failure, without touching how the line is parsed. Accepting the nearest order silently is not an option for an administration tool, because it could run something the user did not mean.

Orders can also contain orders: `servidor` takes `sube` or `baja`. So `unknownOrder` follows the parsed subcommands down to the last one and looks at the remaining words there, collecting the path on the way. For `velmora servidor suve`, provided `sube` is registered as a subcommand of `servidor`, as it probably is, the message quotes «velmora servidor suve» and offers «velmora servidor sube». Quoting the whole path follows the present messages, which already write the command as «velmora …», and the suggestion can be typed as it stands.

The nested case is also why I check two kinds of exception. If a command demands an order, a wrong word surfaces as `RequiredError`; if the order is optional there, the same word surfaces as `ExtrasError`, which today gives only "sobran argumentos". I have not confirmed which of the two `servidor` uses, and by asking `unknownOrder` for both kinds I do not depend on the answer.

The function must stay quiet when the leftover word is not in the place of an order. If the last parsed command has no orders of its own, it returns an empty string, so a surplus argument after a plain command still gives "sobran argumentos". CLI11 implements option groups as subcommands without a name, so `orders` filters out nameless ones. Otherwise a command that merely groups its options would appear to accept orders, and its surplus arguments would be reported as unknown orders.

Only the first remaining word is considered, and only if it is neither empty nor starts with a dash. In `velmora reprote --desde 1` the first leftover is `reprote`, which is clearly meant as the order. In `velmora --desde reprote` the first leftover is an unknown option, and the word after it may well be that option's value. Calling it an order would be a guess, so that line keeps the present answer.

For the suggestion I need a measure of how close two spellings are. Plain edit distance counts insertions, deletions and replacements, but swapping two adjacent letters is among the commonest typing errors and would cost two. That matters for short names: `dmeo` would be two steps from `demo`, half of the word. I therefore let a swap of neighbours count as one step, which puts both `dmeo` and `reprote` at one step from the intended order.

The limit for offering a name is a third of its length, in integer division. `demo` tolerates one error, `reporte` two and `auditoria` three. The last one is useful in Spanish, because a user may type `auditoría` with its accent. In UTF-8 the accented letter takes two bytes, so the byte-wise distance to `auditoria` is two, which is within the limit. A word such as `xyz` is four steps from `demo`, so `demo` is not offered; if no other order is near either, the message only says that the order does not exist.

When several names are within the limit, the one with the fewest errors wins, and a tie goes to the one registered first. `reporta`, for instance, is one step from `reporte` and two from `importa`, so it gets `reporte`. The comparison is case-sensitive, like the order names themselves as CLI11 matches them by default.

The new message would be the third copy of the same `fprintf` and `return e.get_exit_code()` pair. Instead I gather the printing in a small `fail` function that takes the exception and the text and returns the exit code, and the two existing branches use it too. Their output is the same format string with the same text, so nothing changes for them. The exit code still comes from the exception, so a script that checks it sees the same value for a mistyped order as before. The suggestion goes in parentheses because the format string adds a full stop, which would look wrong straight after a closing question mark.

One comment has to follow the behaviour. At the end of `missing` it says that no parsed subcommand means the line named no order. That was already inaccurate for a mistyped order, and from now on such a line does not reach that point when the wrong word comes first. I reword it to say which lines still arrive there: an empty line, or one whose first leftover is blank or an option.

Tests should pin down the messages and the exit codes together. `velmora reprote` must name the typed order and offer `reporte`, with the exit code of a `RequiredError`. `velmora` alone must still print "falta la orden (demo, reporte, auditoria, …)". A word far from every order must be quoted without a question, and a surplus argument after a command without orders of its own must still say "sobran argumentos". A nested case with `servidor suve` would confirm that the path is built properly.

@@ -2,10 +2,13 @@
 // the Velmora suite.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "programs/velmora/commands.h"
 
@@ -45,6 +48,73 @@
   }
 };
 
+// The orders registered in `app`. CLI11 keeps option groups as subcommands
+// without a name; those are not orders.
+std::vector<const CLI::App*> orders(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// How many letters must be added, dropped, replaced or swapped with their
+// neighbour to turn `typed` into `name`.
+std::size_t typingErrors(const std::string& typed, const std::string& name) {
+  // cost[i][j] compares the first i letters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The order of `app` spelled most like `typed`; empty when none is near enough
+// to be the one meant.
+std::string nearestOrder(const CLI::App& app, const std::string& typed) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* sub : orders(app)) {
+    const std::string name = sub->get_name();
+    const std::size_t errors = typingErrors(typed, name);
+    // One error for every three letters: "demo" allows one, "reporte" two.
+    if (errors > name.size() / 3) continue;
+    if (!nearest.empty() && errors >= fewest) continue;
+    nearest = name;
+    fewest = errors;
+  }
+  return nearest;
+}
+
+// "la orden «velmora reprote» no existe (¿quiso decir «velmora reporte»?)":
+// the word given where an order belongs that names none; empty when the line
+// has no such word.
+std::string unknownOrder(const CLI::App& app) {
+  // The wrong word is left over in the last command that was recognised.
+  const CLI::App* last = &app;
+  std::string path = "velmora ";
+  for (auto parsed = last->get_subcommands(); !parsed.empty(); parsed = last->get_subcommands()) {
+    last = parsed.back();
+    path += last->get_name() + " ";
+  }
+  const std::vector<std::string> rest = last->remaining();
+  if (orders(*last).empty() || rest.empty()) return "";
+  // After an unknown option the next word may be its value, so only the first one counts.
+  const std::string& typed = rest.front();
+  if (typed.empty() || typed[0] == '-') return "";
+  std::string text = "la orden «" + path + typed + "» no existe";
+  const std::string nearest = nearestOrder(*last, typed);
+  if (!nearest.empty()) text += " (¿quiso decir «" + path + nearest + "»?)";
+  return text;
+}
+
 // "falta el argumento DIR (Carpeta del programa) de «velmora demo»": the
 // first required value of the command given that the line lacks.
 std::string missing(const CLI::App& app) {
@@ -64,10 +134,17 @@
       return text + " de «velmora " + sub->get_name() + "»";
     }
   }
-  // No parsed subcommand means the line named no order, which require_subcommand(1) in main turns
-  // into a RequiredError.
+  // main reports a mistyped order before calling this. With no parsed subcommand, then, the line is
+  // empty or what it starts with is blank or an unknown option, and require_subcommand(1) in main
+  // turns the lack of an order into a RequiredError.
   if (app.get_subcommands().empty()) return "falta la orden (demo, reporte, auditoria, …)";
   return "falta un argumento obligatorio";
+}
+
+// Prints `what` as the error of the line and returns the exit code of `e`.
+int fail(const CLI::ParseError& e, const std::string& what) {
+  std::fprintf(stderr, "Error: %s.\nUse «velmora --help» para ver la ayuda.\n", what.c_str());
+  return e.get_exit_code();
 }
 
 }  // namespace
@@ -123,18 +200,19 @@
   } catch (const CLI::ParseError& e) {
     // The library's own messages are English: say what went wrong in Spanish.
     const std::string kind = e.get_name();
-    if (kind == "RequiredError") {
-      std::fprintf(stderr, "Error: %s.\nUse «velmora --help» para ver la ayuda.\n",
-                   missing(app).c_str());
-      return e.get_exit_code();
+    // A mistyped order is a RequiredError where an order is required and an ExtrasError where it is
+    // optional.
+    if (kind == "RequiredError" || kind == "ExtrasError") {
+      const std::string unknown = unknownOrder(app);
+      if (!unknown.empty()) return fail(e, unknown);
     }
+    if (kind == "RequiredError") return fail(e, missing(app));
     const char* what = kind == "ExtrasError"        ? "sobran argumentos"
                        : kind == "ConversionError"  ? "un valor no tiene la forma esperada"
                        : kind == "ValidationError"  ? "un valor no es válido"
                        : kind == "ArgumentMismatch" ? "el número de argumentos no es el esperado"
                                                     : "la orden no es válida";
-    std::fprintf(stderr, "Error: %s.\nUse «velmora --help» para ver la ayuda.\n", what);
-    return e.get_exit_code();
+    return fail(e, what);
   }
   // Callbacks that return instead of calling std::exit end here with 0; one is the table listing
   // of "tables" when no label is given.
